When vuxconv is given several inputs, it only finds out that one cannot be read when its turn comes. A mistyped last name therefore wastes the conversion of everything before it and may leave part of the text on standard output.

Before any input is converted, vuxconv should report each one that is missing, is a folder or is a regular file that cannot be opened, one message per input in command-line order, then exit with status 1 and write no converted text. FIFOs and devices must not be opened early. Runs whose inputs are all readable should convert as they do now.

Today ConvertInput does two jobs at once: it opens an input and checks it, then immediately hands the descriptor to the ranker, to ConvertMail or to the pipeline. The loop in main calls it once per entry of options->inputs. As a result, the fstat and S_ISDIR checks for the third input only run after the first and second have been converted completely. Nothing looks at the list as a whole before the work starts.

Take `vuxconv big.txt typo.txt folder`, where typo.txt does not exist and folder is a directory. Under the present lines big.txt is converted first, then typo.txt raises a ConvError and the loop ends. The folder is never mentioned, so the user fixes one name, waits for big.txt again and only then learns about the second mistake. COutput buffers its writes, so a large big.txt has probably already sent much of its text to standard output by the time the run fails.

With the new lines, the same command prints `vuxconv: cannot read typo.txt: No such file or directory` and then the corresponding line for folder with the reason for EISDIR. It returns 1 before a CConvPipeline even exists. If instead all three names are readable files, the check prints nothing and the loop converts them in the same order with the same calls as before.

The check should apply the same test as the conversion, otherwise the two could disagree. I therefore separate opening from converting: WithInput takes over the existing body that opens the input, stats it, refuses a folder and works out the size, and then calls a callable with fd, name and size. ConvertInput passes a lambda holding the existing choice between ranker, mail and pipeline, while the early check passes one that does nothing. The rest of the code base already hands results to callables in this way, for example the sinks of CLineConverter, so the shape is familiar.

One alternative is to ask access() about read permission. It answers for the real user rather than the effective one, and it would be a second definition of "readable" next to the open that really matters. Another is to open everything at the start and keep the descriptors until they are needed. That ties the number of inputs to the descriptor limit, and it opens FIFOs long before their turn. Opening a regular file and closing it again is cheap, reads no bytes and gives the very errno that the conversion would get.

FIFOs and devices are the case that needs care. Opening a FIFO for reading can block until a writer comes, and opening and closing it early could cut off that writer. CheckInputs therefore calls stat on a named input first and goes on to WithInput only for a regular file or a folder. A FIFO or device that exists passes the check, and any trouble in opening it still shows up when its turn comes. A name that does not exist fails at stat, whatever it was meant to be.

Standard input needs no stat by name. For "-" the check goes straight to WithInput, which starts from STDIN_FILENO and only examines that descriptor with fstat, so no input is consumed. A standard input that is redirected from a folder is reported early too. To treat the case without arguments in the same way, main builds its own list from options->inputs and puts "-" in it when it is empty. That also removes the separate ConvertInput call for that case, since the one loop now covers both.

CheckInputs catches ConvError for each input, prints the message and carries on, so every bad input it finds is named in one run. It catches nothing wider: std::bad_alloc is not a fact about an input, and it should keep going to the handling that main has for it. If the same bad name is given twice it is reported twice, which I accept because there is one message per argument.

I place the check after the -o target and COutput are set up, not before. When both the target and an input are bad, the complaint about the target thus still comes first, as it does today. Returning from inside the try block is safe, because COutputFile removes an uncommitted temporary file when it is destroyed, so an existing target stays as it was. The price is that an -o FIFO is still waited for before a bad input is reported, which is no worse than now.

Two effects are visible to users. A run with several bad inputs now prints several messages where it used to stop at the first. Also, a named input has to exist when the run starts, so a script that creates the second file while the first is still being read will now be refused. I think that is the right trade, since the request is precisely for such names to be caught early.

The check is no guarantee, because a file can vanish or lose its permissions between the check and its conversion. WithInput runs in full again when the input's turn comes, so that situation fails as it does today. One small shift is that `doing` now changes to "converting ..." once the input is open rather than just before. It only serves for a message about what was under way, and failures to open carry the input's name themselves.

A test should run a good file followed by a missing one and a folder, and expect empty standard output, two messages in that order and status 1. It should repeat this with -o on an existing file and find that file unchanged. A FIFO with a single writer, given after a regular file, should still be converted completely, which pins down that the check does not open it. A run without arguments and one with "-" should give the same result for the same piped text.

@@ -1,4 +1,5 @@
-// vuxconv: the decoders of Vux as a filter over files and standard input.
+// vuxconv: the decoders of Vux as a filter over files and standard input. The inputs are looked at
+// before the first is converted, so that a mistyped name stops the run before any text is written.
 #include "AutoDecode.h"
 #include "ConvPipeline.h"
 #include "MailConversion.h"
@@ -17,6 +18,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <vector>
 
 #ifndef VUX_VERSION
 #define VUX_VERSION "unknown"
@@ -24,12 +26,11 @@
 
 namespace {
 
-// Opens one input ("-" is standard input) and converts it. `doing` says what for a message.
-void ConvertInput(CConvPipeline& pipeline, CAutoDecode* autoDecode, const ConvOptions& options,
-                  COutput& output, const std::string& input, std::string& doing) {
+// Opens one input ("-" is standard input), refuses a folder and calls use(fd, name, size); size is
+// 0 when the input is not a regular file. Throws a ConvError when the input cannot be read.
+template <class Use> void WithInput(const std::string& input, Use&& use) {
     const bool bStdin = input == "-";
     const std::string name = bStdin ? "standard input" : input;
-    doing = "converting " + name;
     int fd = STDIN_FILENO;
     if (!bStdin) {
         do
@@ -48,12 +49,43 @@
     if (fstat(fd, &st) != 0) throw SystemError("read", name, errno);
     if (S_ISDIR(st.st_mode)) throw SystemError("read", name, EISDIR);
     const uint64_t size = S_ISREG(st.st_mode) ? static_cast<uint64_t>(st.st_size) : 0;
-    if (autoDecode)
-        autoDecode->ConvertFile(fd, name, size);
-    else if (options.decode == Decoding::Mail && !options.bOriginal)
-        ConvertMail(fd, name, size, options, output);
-    else
-        pipeline.ConvertFile(fd, name, size);
+    use(fd, name, size);
+}
+
+// Looks at every input without reading from it and reports each one found to be unreadable, in
+// order. Returns false when there was one.
+bool CheckInputs(const std::vector<std::string>& inputs) {
+    bool bAllGood = true;
+    for (const std::string& input : inputs) {
+        try {
+            if (input != "-") {
+                struct stat st;
+                if (stat(input.c_str(), &st) != 0) throw SystemError("read", input, errno);
+                // Opening a FIFO may wait for its writer, and closing it again may cut the writer
+                // off; it and a device are opened only when their turn comes.
+                if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) continue;
+            }
+            WithInput(input, [](int, const std::string&, uint64_t) {});
+        } catch (const ConvError& e) {
+            std::fprintf(stderr, "vuxconv: %s\n", e.what());
+            bAllGood = false;
+        }
+    }
+    return bAllGood;
+}
+
+// Opens one input and converts it. `doing` says what for a message.
+void ConvertInput(CConvPipeline& pipeline, CAutoDecode* autoDecode, const ConvOptions& options,
+                  COutput& output, const std::string& input, std::string& doing) {
+    WithInput(input, [&](int fd, const std::string& name, uint64_t size) {
+        doing = "converting " + name;
+        if (autoDecode)
+            autoDecode->ConvertFile(fd, name, size);
+        else if (options.decode == Decoding::Mail && !options.bOriginal)
+            ConvertMail(fd, name, size, options, output);
+        else
+            pipeline.ConvertFile(fd, name, size);
+    });
 }
 
 // Writes the help or version text; a failed write is reported as for converted text.
@@ -88,14 +120,17 @@
         if (options->output) file.emplace(*options->output);
         const std::string outputName = file ? *options->output : "standard output";
         COutput output(file ? file->Fd() : STDOUT_FILENO, outputName);
+        std::vector<std::string> inputs = options->inputs;
+        if (inputs.empty()) inputs.push_back("-");
+        // Nothing is written yet, and -o's temporary file goes with its writer.
+        if (!CheckInputs(inputs)) return 1;
         {
             CConvPipeline pipeline(*options, output);
             std::optional<CAutoDecode> autoDecode;
             if (options->decode == Decoding::Auto && !options->bOriginal)
                 autoDecode.emplace(*options, output, pipeline);
             CAutoDecode* const ranker = autoDecode ? &*autoDecode : nullptr;
-            if (options->inputs.empty()) ConvertInput(pipeline, ranker, *options, output, "-", doing);
-            for (const std::string& input : options->inputs)
+            for (const std::string& input : inputs)
                 ConvertInput(pipeline, ranker, *options, output, input, doing);
         }
         doing = "writing " + outputName;
